The letter-case tests for operation words cover too little. Names are tried through a hand-picked table, `rescale` is tried only with mode P, and a channel name such as `Isolate=Alpha` is compared only with another spelling of itself. The test helper also gives no way to supply the image that `paste` reads, so a successful paste needs a real file. We want the tests to cover the name of every listed operation in upper case, the four `rescale` modes, channel names against their numbers, and a paste whose file name must reach the reader with its letter case intact.

`RunWords` parses the words, runs the chain over a 19 by 13 varied canvas and returns either the problem text or an empty string. It hands `Chain::Parse` an empty `ChainOptions`. The case table then compares the pixels from one spelling with the pixels from another. That is a sound method, but it proves only what the listed rows happen to mention, and it leaves three gaps in the contract that names, named values and modes match in any letter case while a file name keeps its own.

The first gap is the set of names. The rows are chosen by hand, so an operation that nobody thought to list could be matched case-sensitively without any row noticing. The pipeline already publishes its vocabulary through `OperationWords()`, so I prefer to walk that over typing more rows: an operation added later is then covered automatically. For each entry I build the upper-case name and call `ParseStage` on both spellings without a value. Many operations need a value, and I do not want to guess their messages, so the test asks for two things only. Both spellings must agree on whether a stage results, and the upper-case one must not be reported as an unknown operation.

That loop deliberately does not run the stages. Running them would need a suitable value for each operation, and `noise` and `noise-dither` draw from `rand()`, which is never seeded, so two runs in one process would generally differ. It also cannot tell whether an upper-case name resolves to the wrong operation when both spellings parse. The pixel table is the better tool for that, and it stays in place with its existing rows.

The second gap is in the values. `RESCALE=p,50` against `rescale=P,50` exercises one of the four modes that `stages::Rescale` accepts, so I add rows for W, H and F. I use 10 as their number, which asks for a modest reduction of the 19 by 13 image and keeps the test cheap. The lower-case mode goes on the left and the upper-case one on the right, as in the existing P row.

Channel names need a stronger comparison. `Isolate=Alpha` against `isolate=alpha` still passes if the lookup maps both spellings to the same wrong channel. `IsolateChannel` defines 0 as red, 1 as green, 2 as blue and 3 as alpha, and the `isolate` word accepts those numbers as well, so comparing a mixed-case name with its number fixes the meaning too. For a pixel of (10, 20, 30, 40), both `isolate=Blue` and `isolate=2` should give (0, 0, 30, 0). If `Blue` selected green, the result would be (0, 20, 0, 0) and the new row would fail.

The third gap is the paste. With empty options, `paste` falls back to `ReadImageFile`, so under the present helper `PASTE=Logos/Photo.BMP,2,1` returns a read failure unless that file really exists. `ChainOptions::readImage` is the intended hook, so `RunWords` takes the options as a last parameter that defaults to `{}`. Existing calls therefore keep their behaviour. A temporary file would be the alternative, but on a file system that ignores letter case it could be opened under a changed name, and the test would miss exactly the error it is looking for.

The supplied reader records each path and sizes the bitmap to 4 by 3, which fits inside the canvas at (2, 1). With it, both `PASTE=Logos/Photo.BMP,2,1` and the lower-case form return an empty string, and every recorded path must equal `Logos/Photo.BMP`. I check that paths were recorded after each run, so an unused reader cannot pass silently, but I do not fix how many times the reader is called, because that is not part of the letter-case contract. The two results must also have equal pixels.

The lambda captures the path list by reference. The list and the options live in the test body, so they outlast both calls to `RunWords`. `std::toupper` needs `<cctype>` and an `unsigned char` argument, and the reader's return type needs `<optional>`. All these expectations follow from the declared behaviour of the pipeline, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,10 @@
 namespace {
 
 // The pixels the words make of a small varied image, or the problem.
-std::string RunWords(const std::vector<std::string>& words, std::vector<Rgba>& pixels) {
+std::string RunWords(const std::vector<std::string>& words, std::vector<Rgba>& pixels,
+                     const ChainOptions& options = {}) {
     std::string problem;
-    const auto chain = Chain::Parse(words, {}, problem);
+    const auto chain = Chain::Parse(words, options, problem);
     if (!chain) return problem;
     Flow flow = Flow::FromCanvas(testing::VariedCanvas(19, 13, 5));
     if (const auto failure = chain->Run(flow)) return failure->message;
@@ -34,6 +37,14 @@
         {{"SAMPLE=BILINEAR", "Rotate=30"}, {"sample=bilinear", "rotate=30"}},
         {{"sample=Gaussian", "resize=1.5,0.5"}, {"sample=gaussian", "resize=1.5,0.5"}},
         {{"RESCALE=p,50"}, {"rescale=P,50"}},
+        {{"rescale=w,10"}, {"rescale=W,10"}},
+        {{"rescale=h,10"}, {"rescale=H,10"}},
+        {{"rescale=f,10"}, {"rescale=F,10"}},
+        // A channel's name, however it is written, means the same as its number.
+        {{"isolate=Red"}, {"isolate=0"}},
+        {{"isolate=GREEN"}, {"isolate=1"}},
+        {{"isolate=Blue"}, {"isolate=2"}},
+        {{"isolate=ALPHA"}, {"isolate=3"}},
         {{"Floyd-Steinberg=2", "BLUR=3"}, {"floyd-steinberg=2", "blur=3"}},
     };
     // SCOPED_TRACE tags any failure with the first word of the case. An ASSERT failure ends the
@@ -69,5 +80,43 @@
     }
 }
 
+// Every name the table lists is known in upper case. Without a value the two spellings
+// must agree on whether there is a stage.
+TEST(WordsTest, EveryListedNameIsKnownInUpperCase) {
+    ASSERT_FALSE(OperationWords().empty());
+    for (const OperationWord& operation : OperationWords()) {
+        std::string upper(operation.name);
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        SCOPED_TRACE(upper);
+        std::string problem;
+        std::string listedProblem;
+        const auto stage = ParseStage(upper, {}, problem);
+        const auto listed = ParseStage(operation.name, {}, listedProblem);
+        EXPECT_EQ(stage.has_value(), listed.has_value()) << problem << listedProblem;
+        EXPECT_FALSE(testing::Contains(problem, "unknown operation")) << problem;
+    }
+}
+
+// The reader gets the file name in its own letter case, whatever the case of the word.
+TEST(WordsTest, PasteReadsTheFileNameAsGiven) {
+    std::vector<std::string> paths;
+    ChainOptions options;
+    options.readImage = [&paths](const std::string& path,
+                                 Bitmap& bitmap) -> std::optional<std::string> {
+        paths.push_back(path);
+        if (!bitmap.SetSize(4, 3)) return "not enough memory";
+        return std::nullopt;
+    };
+    std::vector<Rgba> got;
+    std::vector<Rgba> want;
+    ASSERT_EQ(RunWords({"PASTE=Logos/Photo.BMP,2,1"}, got, options), "");
+    const auto readsOfFirst = paths.size();
+    EXPECT_GT(readsOfFirst, 0u);
+    ASSERT_EQ(RunWords({"paste=Logos/Photo.BMP,2,1"}, want, options), "");
+    EXPECT_GT(paths.size(), readsOfFirst);
+    EXPECT_EQ(got, want);
+    for (const auto& path : paths) EXPECT_EQ(path, "Logos/Photo.BMP");
+}
+
 }  // namespace
 }  // namespace bmpfx
